Restoring a saved state trusts some stored values that it should repair. Parameter text that is not a number counts as 0 instead of the parameter's default. A value outside the parameter's range is handed on as it stands, and so are repeated elements for one parameter. Pattern points keep the order of the text, although patterns expect ascending x. Unreadable values should take the default, out-of-range ones the nearest end of the range, and the last of several elements for a parameter should be the one kept. Points should arrive sorted by x, with points at the same x keeping their order. Sound documents must restore as before.

The restore path already repairs two kinds of bad parameter value. An element without a "value" property takes the parameter's default, and an element whose value is not finite keeps the parameter's present value. Everything else goes to the value tree state as the document has it. That leaves three cases in the parameter child that are accepted although they are plainly wrong, and one case of the same kind in the pattern texts.

The first case is text that holds no number. A document parsed from XML carries its properties as text, and the check converts that text with (float) (double) child["value"]. JUCE reads a text such as "abc", or an empty one, as 0. Zero is finite, so neither branch applies and the element stays. A missing value therefore yields the default, while an unreadable one yields 0, which for many parameters is a real and quite different setting. Both mean that the document says nothing usable, so both should end at the default.

The second case is a finite number outside the parameter's range. The parameter itself probably limits what it is given when the state is replaced, so the sound may well be right. The element in the tree is another matter, because nothing in this loop touches it. If the parameter already sits at that end of its range, the value tree state probably sees no change and leaves the raw number in the tree, from where it can travel into the next saved state. Limiting the value here removes the dependence on that.

The third case is two elements with the same id. The loop repairs each of them separately and both reach replaceState. The value tree state applies children in order, so the last one decides, but the parameter takes the earlier value on the way and the superfluous element stays in the tree. The lookup for left-out parameters uses getChildWithProperty, which finds the first match. Code that asks the tree in that way gets the element that does not count.

On the pattern side, readPoints limits the point type and hands the points to setPoints in the order of the text. Pattern::setPoints keeps the order it receives and relies on its callers to pass the points sorted by x, and the segments are built for sorted points. A text with points out of order therefore probably produces segments that run backwards and parts of the cycle that no segment covers. States written from a healthy pattern are sorted already, so this concerns documents that were altered or assembled elsewhere.

For the parameters I put the decision about one value into a single function, repairedValue, which takes the stored var and the parameter and returns the var to restore. The alternative is to extend the if and else-if chain inside the loop. With five outcomes that chain would mix the rules for a value with the walk over the children. A separate function also makes the order of the checks easy to read, and that order matters here.

The finite check has to come first. The text "nan" does not begin with a digit, so testing for a number first would send it to the default, whereas today it keeps the present value. I want to preserve that rule. After it comes the test for a missing or unreadable value, and then the range. A missing property arrives as a void var, which converts to 0 and so passes the finite check before isVoid picks it up.

To recognise unreadable text, beginsWithNumber skips leading white space, signs and a decimal point, and then asks for a digit. It is deliberately no full number parser. Text such as "0.5 dB" begins with a number and is read as it is today, so the test changes the outcome only where there is no leading number at all. A var that is not text is accepted at once, because a tree built in code can hold the value as a double.

An in-range value is returned as the stored var itself. The tempting shortcut is to send every value through convertTo0to1 and back, which would limit it as well. That round trip can shift the last digits or snap to a step, so a sound document would no longer restore exactly as stored. Comparing with the two ends of getNormalisableRange().getRange() and calling clipValue only outside them avoids this. A value exactly at either end counts as inside.

The walk over the children now runs from the last to the first. The first element met for an id is then the one that counts, and an earlier one for the same id can be removed by index without disturbing the indices still to come. Keeping the first element instead would change which value a document with repeats restores, so I keep the last. Children whose id matches no parameter are still skipped before any of this, so they pass through even when they repeat. The work happens on the copy, and the caller's tree stays untouched.

For the points I use std::stable_sort with comparePointX, the ordering meant for every point sort in the program. Stability is essential: two points at one x form a vertical jump, and swapping them would reverse it. Sorting before setPoints also spares a second operation on the pattern, which calling sortPoints afterwards would need. On points that are already ascending the sort changes nothing.

Take a parameter with the range 20 to 20000 and the default 1000. For the stored text "abc", the present lines leave the element alone, and it reads as 0, below the range. The new lines write 1000. For "50000", the present lines pass 50000 on, and the new lines write 20000. For "440", both leave the text as it is. If the document holds 200 and later 440 for the same id, both elements go through today, while afterwards only the one with 440 remains.

For a pattern, take a text whose points have the x values 0.5, 0 and 1. Today setPoints receives them in exactly that order. With the sort it receives 0, 0.5 and 1, each with its own y, tension and type. If the text has two points at 0.5, first with y 0 and then with y 1, they keep that sequence.

A test should restore a parameter child with one element per case and check the resulting tree as well as the parameter, since the parameter alone probably hides the range problem. It should cover unreadable text, values below and above the range, values at both ends, "nan" keeping the present value, and a repeated id alongside a repeated unknown one. A second test should restore unsorted points, including a pair at one x, and compare the order. The default for a left-out parameter now comes from the same small helper as the other defaults, so its result stays as it is.

@@ -2,9 +2,10 @@
  * Writes and reads the "PluginState" value tree: the parameter tree as a child, the session
  * settings and version as properties, each bank pattern's points as text properties "pattern<i>"
  * and "sendpattern<i>", and the sequencer cells as "seqcells". A restore runs parse to get the
- * tree, restoreParameters to repair the parameter child before handing it to the value tree state,
- * restorePatterns to rebuild every bank pattern from its text, and readCells to clamp each stored
- * cell into range.
+ * tree, restoreParameters to repair the parameter child (one element per parameter, with a value in
+ * that parameter's range) before handing it to the value tree state, restorePatterns to rebuild
+ * every bank pattern from its text with the points in ascending x, and readCells to clamp each
+ * stored cell into range.
  */
 #include "velmor/engine/processor/PluginStateDocument.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/plugin/StateDocument.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,11 +24,53 @@
 constexpr int lastCellShape = (int) CellShape::Sine;
 constexpr int lastPointMode = (int) PointMode::HalfSine;
 
+// Whether a stored value begins as a number does. Text that does not would read as 0, which is
+// a setting of its own to many parameters.
+bool beginsWithNumber (const juce::var& stored)
+{
+    // Values from XML are text; a tree built in code may hold them as numbers.
+    if (! stored.isString())
+        return true;
+
+    const auto digits = stored.toString().trimStart().trimCharactersAtStart ("+-.");
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// The default converted to the parameter's own range.
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The value to restore for a parameter from what its element holds (void when it holds none).
+juce::var repairedValue (const juce::var& stored, const juce::RangedAudioParameter& parameter)
+{
+    const auto value = (float) (double) stored;
+
+    // Asked first, since the text "nan" does not begin with a digit either: a non-finite value
+    // keeps the present one instead of taking the default.
+    if (! std::isfinite (value))
+        return parameter.convertFrom0to1 (parameter.getValue());
+
+    if (stored.isVoid() || ! beginsWithNumber (stored))
+        return defaultValueOf (parameter);
+
+    const auto range = parameter.getNormalisableRange().getRange();
+    if (value < range.getStart() || value > range.getEnd())
+        return range.clipValue (value);
+
+    // Handed back as stored: a trip through 0..1 could change its last digits.
+    return stored;
+}
+
 void readPoints (Pattern& pattern, const juce::String& text)
 {
     auto points = parsePatternPoints (text);
     for (auto& p : points)
         p.type = juce::jlimit (0, lastPointMode, (int) p.type);
+    // setPoints keeps the order it is given and expects ascending x. The sort is stable, so two
+    // points at one x (a vertical jump) keep their direction.
+    std::stable_sort (points.begin(), points.end(), comparePointX);
     pattern.setPoints (std::move (points));
 }
 
@@ -78,19 +122,29 @@
 
     // Works on a copy, so the stored tree passed in stays as it was.
     auto sanitised = stored.createCopy();
-    for (auto child : sanitised)
-    {
-        auto* parameter = parameters.getParameter (child["id"].toString());
+
+    // Walks from the last child to the first: the value tree state applies the children in
+    // order, so of several elements for one parameter the last is the one that counts.
+    juce::StringArray repairedIds;
+    for (int i = sanitised.getNumChildren(); --i >= 0;)
+    {
+        auto child = sanitised.getChild (i);
+        const auto id = child["id"].toString();
+
+        // Children whose id matches no parameter pass through unchanged.
+        const auto* parameter = parameters.getParameter (id);
         if (parameter == nullptr)
             continue;
 
-        // A missing value takes the default converted to the parameter's own range; a non-finite
-        // one such as NaN keeps the present value. Children whose id matches no parameter pass
-        // through unchanged.
-        if (! child.hasProperty ("value"))
-            child.setProperty ("value", parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
-        else if (! std::isfinite ((float) (double) child["value"]))
-            child.setProperty ("value", parameter->convertFrom0to1 (parameter->getValue()), nullptr);
+        // An earlier element would have no lasting effect, yet stay in the tree.
+        if (repairedIds.contains (id))
+        {
+            sanitised.removeChild (i, nullptr);
+            continue;
+        }
+
+        repairedIds.add (id);
+        child.setProperty ("value", repairedValue (child["value"], *parameter), nullptr);
     }
 
     // A parameter the document leaves out (the factory programs list 58) takes its default.
@@ -104,7 +158,7 @@
             continue;
         juce::ValueTree element ("PARAM");
         element.setProperty ("id", ranged->paramID, nullptr);
-        element.setProperty ("value", ranged->convertFrom0to1 (ranged->getDefaultValue()), nullptr);
+        element.setProperty ("value", defaultValueOf (*ranged), nullptr);
         sanitised.appendChild (element, nullptr);
     }
 
